ParserSelfCheckTest never calls `CheckCopy`, and it reads a self-check's checksum and stream only after the last record. A self-check that keeps no copy is checked only for its checksum after `Reset(false)`. So a fault caused by checking the copy in the middle of a document would go unnoticed, as would one at the size where the copy leaves memory, or one when a reset changes whether a copy is kept. Please cover these cases for all flavours, alongside the existing comparisons. The records that the existing tests draw must stay the same, and no existing check may be weakened.

The fixture has two self-checks, `called` and `written`. `Take` sends each record through `CallObserver` to the first and through `WriteToSelfCheck` to the second, while `WriteRecord` collects the expected bytes. `ExpectSame` then compares checksums and streams. Outside `NothingIsNothing`, both self-checks are always reset with `true`, and both are only questioned once everything has been taken. The comparison is strong for the final result, but it says nothing about questions asked along the way.

`ParserSelfCheck` allows such questions. `CheckCopy` reads back a copy that is still being written, and what it has read before is not read again, so it keeps a position and a checksum of its own. `GetOutputCrc` can be asked at any time, although small pieces wait in a buffer before they reach the checksum and the copy. Both calls therefore probably touch the buffer in the middle of a document, and a mistake there would damage the bytes that follow.

I add two self-checks to the fixture instead of giving the new behaviour a fixture of its own. `checked` keeps a copy and is questioned between records. `unkept` is reset with `false` and must end with the right checksum and no stream. Because `Take` feeds all four, every test that goes through it exercises the new cases with its own data, including the long strings around the buffer sizes.

`called` and `written` stay undisturbed on purpose. If I questioned them as well, the suite would lose the case where nothing interrupts the gathering, and that is the case it covers today. With separate objects, a failure also tells which situation is broken: if only `checked` differs, the interruption is to blame.

The moments for the questions are random, but they must not come from `engine`. One additional draw there would shift every later record, and the existing tests would see other data than they do now. Some expectations about the output may well rest on that sequence. A second engine, `moments`, with a fixed seed of its own leaves the records as they are and keeps each run reproducible.

`CheckInBetween` asks for the checksum first in about half of the cases and always calls `CheckCopy`, followed by the checksum. The order matters, because asking for the checksum first probably empties the buffer, and `CheckCopy` would then never meet waiting pieces. Skipping the first question at random covers both states. `CheckCopy` must answer true each time, since no copy is lost.

The expected checksum needs some care with cost. Computing it from the first collected byte at every question would make a long run quadratic. `GetCollectedCrc` therefore remembers how many bytes it has counted and continues from there. This relies on `UpdateCrc32ByTables` accepting an earlier result as its first argument, which its name and the start value 0 suggest. `ExpectSame` still computes the checksum over the whole output independently and now also requires the running value to equal it, so an error in the shortcut would show up.

The running value is correct only while `expected.bytes` grows. `Reset` clears that string, so it has to set `countedSize` and `countedCrc` back to 0 as well. The constructor performs the same preparation as `Reset`, so it now calls it, and the two cannot drift apart when a self-check is added.

`BothWaysGatherInOneBuffer` bypasses `Take` and writes to the self-checks directly. Left alone, it would fail in `ExpectSame`, because `checked` and `unkept` would have received nothing. It now feeds them too, with `swapped` choosing the way for each, and all four get the same mark. The text still goes to `called` and `written` as it does now, and questions between the rounds go through `CheckNowAndThen`.

The size limit deserves a test that aims at it. `COPY_IN_MEMORY` is 4194304 bytes, after which the copy goes to a temporary file. With characters of one byte, the first text has 4194302 of them, and rests of 1, 2 and 3 characters bring the output to 4194303, 4194304 and 4194305 bytes. With characters of two bytes, the same rests give 4194302, 4194304 and 4194306 bytes. A rest of 20000 goes well past the limit. Each rest runs once with an explicit check before the limit and once without it, since a check that has already read part of the copy has to continue after the copy has moved. The large text is drawn only once, because drawing millions of characters for each round would be a waste.

A reset needs its own test, because `keepCopy` is decided again for each document. At present, after the single byte "a" the checksum is 0xE8B7BE43, and after `Reset(false)` it is 0, but nobody asks whether the copy of "a" is gone. With the additional lines, `GetSelfCheckStream` must answer null there and `CheckCopy` must answer true, since a copy that was freed on request is not a lost one. `EveryResetDecidesAnew` goes through all four combinations of keeping before and keeping now, and gives up a document containing "left over" in between. If any of those bytes survived the reset, the checksum or the stream would differ.

The copy test has a related gap. `assigned` takes "other" without a reset that asks for a copy, so the promise that an assignment frees an output kept there is not exercised on purpose. Resetting it with `true` first and requiring a null stream afterwards pins that down. The checksum expectations with "copy" and "assigned" remain as they are.

`ExpectSame` also asks for the stream a second time after reading it. The header promises that later calls answer the same stream until `Reset`, so comparing the pointers is safe. I do not check where that stream stands then, because the header says nothing about it. For the same reason no test writes to a self-check after its stream has been asked for, unless the self-check kept no copy.

`CheckedAfterEveryRecord` complements the random moments with a dense run. It takes 2800 records, going through the 14 kinds in turn, and questions `checked` twice after each. The second question finds nothing new, which is the case where a remembered position could go wrong. The final `ExpectSame` then shows that 5600 interruptions have changed neither the checksum nor a single byte of the copy.

@@ -1,8 +1,10 @@
 /*
- * Feeds each record to two self-checks and to a string collector, then checks that all three
- * agree. `called` takes the record through `CallObserver`, `written` through `WriteToSelfCheck`,
- * and `expected` through `WriteRecord`; `Take` does all three in turn. `ExpectSame` compares each
- * self-check's running CRC and the bytes of its self-check stream with the collected bytes.
+ * Feeds each record to four self-checks and to a string collector, then checks that all agree.
+ * `called` takes the record through `CallObserver`, `written` through `WriteToSelfCheck`, and
+ * `expected` through `WriteRecord`. `checked` is asked for its checksum and reads its copy back
+ * now and then between records, and `unkept` keeps no copy; `Take` feeds all of them in turn.
+ * `ExpectSame` compares each self-check's running CRC and the bytes of its self-check stream, if
+ * it has one, with the collected bytes.
  * Records come from a fixed-seed engine, so every run sees the same data. String fields point into
  * `keptBytes` and `keptWide`, which must stay alive until the record has been taken.
  */
@@ -52,22 +54,23 @@
     using Output = HTML::ParserObserverOutput<Char, String>;
     using SelfCheck = HTML::ParserSelfCheck<Char, String>;
 
-    // Both self-checks start from the same reset state, so their CRCs and streams stay comparable
-    // with the collected bytes from the first record on.
+    // All self-checks start from a reset state, so their CRCs and streams stay comparable with the
+    // collected bytes from the first record on.
     ParserSelfCheckTest() {
-        called.Reset(true);
-        written.Reset(true);
-    }
-
-    /// Takes a record in all three ways.
+        Reset();
+    }
+
+    /// Takes a record in all ways.
     template <typename Record>
     void Take(Record record) {
         // The observer path needs the base observer type, hence the cast. The record is passed by
-        // address there and by reference to the other two, so all three see the same field
-        // pointers.
-        HTML::CallObserver(static_cast<HTML::ParserObserver<Char, String>*>(&called), &record);
-        HTML::WriteToSelfCheck(&written, record);
+        // address there and by reference to the others, so all see the same field pointers.
+        for (SelfCheck* const selfCheck : {&called, &unkept})
+            HTML::CallObserver(static_cast<HTML::ParserObserver<Char, String>*>(selfCheck), &record);
+        for (SelfCheck* const selfCheck : {&written, &checked})
+            HTML::WriteToSelfCheck(selfCheck, record);
         WriteRecord(record, &expected);
+        CheckNowAndThen();
     }
 
     void MoveText(const String& text) {
@@ -94,6 +97,29 @@
 
     bool Chance() {
         return engine() % 2 == 0;
+    }
+
+    /// The CRC-32 of the collected bytes. Each call reads only those that came since the last one.
+    std::uint32_t GetCollectedCrc() {
+        const std::string& bytes = expected.bytes;
+        countedCrc = HTML::UpdateCrc32ByTables(countedCrc, bytes.data() + countedSize, bytes.size() - countedSize);
+        countedSize = bytes.size();
+        return countedCrc;
+    }
+
+    /// Asks `checked` for its checksum and reads its unfinished copy back.
+    void CheckInBetween() {
+        // Without the checksum first, the copy is checked while pieces may still wait in the
+        // buffer.
+        if (moments() % 2 == 0)
+            EXPECT_EQ(checked.GetOutputCrc(), GetCollectedCrc());
+        EXPECT_TRUE(checked.CheckCopy());
+        EXPECT_EQ(checked.GetOutputCrc(), GetCollectedCrc());
+    }
+
+    void CheckNowAndThen() {
+        if (moments() % 16 == 0)
+            CheckInBetween();
     }
 
     // The fields of records of any kind, each string and list null now and then, as in records that
@@ -171,23 +197,34 @@
     }
 
     void ExpectSame() {
-        // The reference CRC starts at 0 over the collected bytes; both self-checks must report the
-        // same value.
+        // The reference CRC starts at 0 over the collected bytes; all self-checks must report the
+        // same value, and so must the running one that the checks between records use.
         const std::uint32_t crc = HTML::UpdateCrc32ByTables(0, expected.bytes.data(), expected.bytes.size());
-        for (SelfCheck* const selfCheck : {&called, &written}) {
+        ASSERT_EQ(GetCollectedCrc(), crc);
+        for (SelfCheck* const selfCheck : {&called, &written, &checked}) {
             ASSERT_EQ(selfCheck->GetOutputCrc(), crc);
             VFS::InputStream* const stream = selfCheck->GetSelfCheckStream();
             ASSERT_NE(stream, nullptr);
             // The stream must give back exactly the serialized bytes, not only bytes with a
             // matching checksum.
             ASSERT_TRUE(ReadAll(stream, 100000).bytes == expected.bytes);
+            // Until the next reset it remains the same stream.
+            ASSERT_EQ(selfCheck->GetSelfCheckStream(), stream);
         }
+        // Without a copy there is no stream, and nothing that could be lost.
+        ASSERT_EQ(unkept.GetOutputCrc(), crc);
+        ASSERT_TRUE(unkept.CheckCopy());
+        ASSERT_EQ(unkept.GetSelfCheckStream(), nullptr);
     }
 
     void Reset() {
         called.Reset(true);
         written.Reset(true);
+        checked.Reset(true);
+        unkept.Reset(false);
         expected.bytes.clear();
+        countedSize = 0;
+        countedCrc = 0;
     }
 
     // A fixed seed makes every failure reproducible.
@@ -197,7 +234,15 @@
     std::list<WideString> keptWide;
     SelfCheck called;
     SelfCheck written;
+    SelfCheck checked;
+    SelfCheck unkept;
     ByteHandler expected;
+    // How many of the collected bytes `GetCollectedCrc` has read, and their checksum.
+    std::size_t countedSize = 0;
+    std::uint32_t countedCrc = 0;
+    // Chooses when `checked` is asked. It is apart from `engine`, so that the checks do not change
+    // which records are made.
+    std::mt19937 moments{11};
 };
 
 TYPED_TEST_SUITE(ParserSelfCheckTest, Flavours);
@@ -223,6 +268,17 @@
     // Checks that the output went past 1 MiB, so the self-checks had to carry state over a long
     // run.
     EXPECT_GT(this->expected.bytes.size(), std::size_t{1} << 20);
+    this->ExpectSame();
+}
+
+TYPED_TEST(ParserSelfCheckTest, CheckedAfterEveryRecord) {
+    // 200 records of each kind, the kinds in turn.
+    for (std::size_t i = 0; i < 2800; ++i) {
+        this->TakeRandom(i % 14);
+        this->CheckInBetween();
+        // The second time there is nothing new to read back.
+        this->CheckInBetween();
+    }
     this->ExpectSame();
 }
 
@@ -253,6 +309,28 @@
     this->ExpectSame();
 }
 
+TYPED_TEST(ParserSelfCheckTest, CopiesAroundTheLimitInMemory) {
+    using Check = typename TestFixture::SelfCheck;
+    const std::size_t limit = static_cast<std::size_t>(Check::COPY_IN_MEMORY) / sizeof(typename TypeParam::C);
+    // Two characters fit after this text before the copy goes to a temporary file.
+    const typename TypeParam::S most = this->Repeated(limit - 2);
+    for (const std::size_t rest : {1, 2, 3, 20000}) {
+        // A check that has read a part of the copy must go on where it was after the copy has
+        // moved.
+        for (const bool checkBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rest << " characters more, check before: " << checkBefore);
+            this->Reset();
+            this->MoveText(most);
+            if (checkBefore)
+                this->CheckInBetween();
+            this->MoveText(this->Repeated(rest));
+            this->CheckInBetween();
+            this->TakeRandom(5);
+            this->ExpectSame();
+        }
+    }
+}
+
 TYPED_TEST(ParserSelfCheckTest, BothWaysGatherInOneBuffer) {
     for (int i = 0; i < 3000; ++i) {
         const typename TypeParam::S text = this->MakeString();
@@ -262,17 +340,47 @@
         const bool swapped = this->Chance();
         (swapped ? this->written : this->called).OnText(&record);
         HTML::WriteToSelfCheck(swapped ? &this->called : &this->written, record);
-        // Zero to two mark bytes go to both self-checks and are expected verbatim in the output
+        (swapped ? this->unkept : this->checked).OnText(&record);
+        HTML::WriteToSelfCheck(swapped ? &this->checked : &this->unkept, record);
+        // Zero to two mark bytes go to all self-checks and are expected verbatim in the output
         // after the text.
         const std::string mark(this->engine() % 3, '\xFE');
-        this->called.OnBOM(mark.data(), mark.size());
-        this->written.OnBOM(mark.data(), mark.size());
+        for (auto* const selfCheck : {&this->called, &this->written, &this->checked, &this->unkept})
+            selfCheck->OnBOM(mark.data(), mark.size());
         // The text's serialized form is built the way the serializer writes it, straight into the
         // collector.
         TestFixture::Output::GetTextOutput(&record, &this->expected);
         this->expected.bytes += mark;
+        this->CheckNowAndThen();
     }
     this->ExpectSame();
+}
+
+TYPED_TEST(ParserSelfCheckTest, EveryResetDecidesAnew) {
+    typename TestFixture::SelfCheck selfCheck;
+    for (const std::size_t length : {0, 3, 5000, 20000}) {
+        const typename TypeParam::S text = this->Repeated(length);
+        const HTML::TextData<typename TypeParam::C, typename TypeParam::S> record = {&text};
+        for (const bool keptBefore : {true, false}) {
+            for (const bool keepCopy : {true, false}) {
+                SCOPED_TRACE(testing::Message() << length << " characters, " << keptBefore << " then " << keepCopy);
+                this->Reset();
+                this->MoveText(text);
+                // A document that is given up must leave nothing to the next one.
+                selfCheck.Reset(keptBefore);
+                selfCheck.OnOutput("left over", 9, true);
+                HTML::WriteToSelfCheck(&selfCheck, record);
+                selfCheck.Reset(keepCopy);
+                HTML::WriteToSelfCheck(&selfCheck, record);
+                EXPECT_EQ(selfCheck.GetOutputCrc(), this->GetCollectedCrc());
+                EXPECT_TRUE(selfCheck.CheckCopy());
+                VFS::InputStream* const stream = selfCheck.GetSelfCheckStream();
+                ASSERT_EQ(stream != nullptr, keepCopy);
+                if (keepCopy)
+                    ASSERT_TRUE(ReadAll(stream, 100000).bytes == this->expected.bytes);
+            }
+        }
+    }
 }
 
 TYPED_TEST(ParserSelfCheckTest, ACopyGoesOnByItself) {
@@ -287,10 +395,12 @@
         // `written`'s state and then diverge from it.
         Check copy(this->written);
         Check assigned;
+        assigned.Reset(true);
         assigned.OnOutput("other", 5, true);
         assigned = this->written;
-        // A copy has no self-check stream.
+        // A copy has no self-check stream, and an assignment frees the output that was kept.
         EXPECT_EQ(copy.GetSelfCheckStream(), nullptr);
+        EXPECT_EQ(assigned.GetSelfCheckStream(), nullptr);
         copy.OnOutput("copy", 4, true);
         assigned.OnOutput("assigned", 8, true);
         const std::string before = this->expected.bytes;
@@ -315,6 +425,9 @@
     // Reset with false also brings the CRC back to 0.
     this->written.Reset(false);
     EXPECT_EQ(this->written.GetOutputCrc(), 0U);
+    // The copy of "a" is freed by it, which does not count as a loss.
+    EXPECT_TRUE(this->written.CheckCopy());
+    EXPECT_EQ(this->written.GetSelfCheckStream(), nullptr);
 }
 
 }  // namespace
